The setup of scrollerTick says several things twice. The ticker and input factories repeat the same steps to make a fake and remember it, the deflected axes sample is put together in two places, and the editor's app identifier is typed out twice. The settings folder is created near the top but deleted by a separate statement at the end. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. The measured work must stay the same. A settings folder that cannot be deleted should no longer make the benchmark throw.

scrollerTick drives a Scroller with fakes, and most of its text is setup. Four parts of that setup are stated in two places: the two factories, the deflected axes event, the app identifier, and the lifetime of the settings folder. None of them is wrong today. The risk is that someone tunes one copy and leaves the other, and a benchmark in that state still runs and still prints a number, only for a different situation than intended.

The identifier is the clearest case. "org.example.Editor" goes into the allowed_apps setting and again into the RunningApp that the simulated workspace activates. The two have to match, because the Scroller claims the device for the apps the user switched on. If only one of them were renamed, the cap would probably no longer drive scrolling for the app in front, and the ticks would become much cheaper without any visible failure. A file-level constant, editorApp, used in both places removes that possibility.

I make editorApp a constexpr const char* rather than a std::string. Both places pass a string literal today, and a literal decays to the same pointer type, so the call to defaults.set and the initialisation of RunningApp's optional bundleID should convert just as they do now. The display name "Editor" occurs only in the RunningApp, so it stays a literal there.

The two factories have identical bodies apart from the type. Each makes a unique_ptr to a fake, stores made.get() in a local pointer and returns the owner. I move those three statements into a small function template, makeKept, which takes the pointer by reference and deduces the fake's type from it. With ticker declared as ManualTicker*, makeKept(ticker) makes a ManualTicker, so the type no longer has to be repeated. The lambdas keep their explicit return types, and the returned unique_ptr converts to the interface type as before. Both Ticking and SpaceMouseInput have virtual destructors, so ownership through the base remains sound.

I considered having the benchmark create the fakes up front and letting the factories move them out. That would avoid null pointers before the factories run, but a second call of a factory would then return an empty pointer. The present factories make a fresh fake on every call and point the local at the latest one. makeKept preserves exactly that, so the comment above the factories remains true.

The axes sample is a SpaceMouseAxes filled field by field with x 120, y 300 and z 40, and then wrapped in an event with "serial:A" twice: once before the loop and once on every twentieth iteration. The values are already shared, but the device text and the wrapping are not. I build the whole event once as a const named deflected and deliver that object in both places. FakeInput::deliver takes a const reference, so reusing one event is safe. Designated initialisers suit the aggregate, and the three tilt and twist fields keep their default of 0.

As an example, take a run of 40 iterations. Today the sample is delivered once before the loop and again when ticks reaches 20 and 40, which makes three deliveries of x 120, y 300, z 40 for "serial:A". With the shared event there are the same three deliveries with the same contents. The two inside the loop still sit between PauseTiming and ResumeTiming, so the timed part does not gain any work. Only the construction of the event moves, to a point before the loop where nothing is timed.

The folder is the one part where behaviour shifts slightly. Creation and removal become the constructor and destructor of a ScratchFolder, so the statement near the end disappears. For process ID 4242 the path is still vantor-bench-4242 under the temporary directory, because the expression that builds it does not change. Since scratch is declared before defaults, it is destroyed after it, so the folder goes away once the settings object no longer exists. Today remove_all runs while defaults is still alive. The later moment is the safer order if the settings object ever writes on destruction, though I would still have to check whether it does.

The current remove_all overload throws when deletion fails, and that exception would escape scrollerTick after the measurement is finished. A destructor must not let it out, so I use the overload that takes a std::error_code and ignore the result. A leftover temporary folder is a smaller problem than losing a completed run. Creation keeps the throwing overload, because a benchmark without its settings folder should not continue. Copying ScratchFolder is deleted, since two objects would otherwise remove the same folder.

I leave the Log sink calls as they are. They also form a pair, but restoring the sink from a destructor would change when the Scroller's own destruction can log, which is not needed here. No new test is called for, as the file is itself a benchmark. What is worth checking is that the steps counter stays at the same per-iteration value for a fixed iteration count, and that no vantor-bench folder for the process remains after a normal run.

@@ -22,14 +22,44 @@
     long count = 0;
 };
 
+// The app in front, which the settings must also allow.
+constexpr const char* editorApp = "org.example.Editor";
+
+// A folder that lasts as long as this object: the constructor creates it, the destructor removes
+// it with everything in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path)
+        : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Makes a fake for the Scroller to own and leaves a raw pointer to it in `kept`.
+template <class Fake> std::unique_ptr<Fake> makeKept(Fake*& kept) {
+    auto made = std::make_unique<Fake>();
+    kept = made.get();
+    return made;
+}
+
 void scrollerTick(benchmark::State& state) {
     Log::setSink([](Log::Level, std::string_view) {});
     // The process ID in the folder name keeps concurrent runs from sharing a settings file.
     auto folder =
         std::filesystem::temp_directory_path() / ("vantor-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the settings, so the folder goes after them.
+    const ScratchFolder scratch(folder);
     kestrix::UserDefaults defaults((folder / "vantor.json").string());
-    defaults.set("allowed_apps", "org.example.Editor");
+    defaults.set("allowed_apps", editorApp);
 
     // A fake clock advanced by hand; the Scroller reads it through system.now.
     double now = 0;
@@ -37,22 +67,16 @@
     ManualTicker* ticker = nullptr;
     auto sink = std::make_shared<CountingSink>();
     auto workspace = std::make_shared<SimulatedWorkspace>();
-    workspace->activate(RunningApp{"org.example.Editor", "Editor"});
+    workspace->activate(RunningApp{editorApp, "Editor"});
 
     ScrollerSystem system;
     system.defaults = &defaults;
     system.now = [&] { return now; };
     // Keeps raw pointers to the fakes that the Scroller owns, so the benchmark can drive them;
     // they stay null until the Scroller calls these factories.
-    system.makeTicker = [&]() -> std::unique_ptr<Ticking> {
-        auto made = std::make_unique<ManualTicker>();
-        ticker = made.get();
-        return made;
-    };
+    system.makeTicker = [&]() -> std::unique_ptr<Ticking> { return makeKept(ticker); };
     system.connect = [&](const kestrix::Claim&) -> std::unique_ptr<SpaceMouseInput> {
-        auto made = std::make_unique<FakeInput>();
-        input = made.get();
-        return made;
+        return makeKept(input);
     };
     system.poster = sink;
     system.ownBundleID = "me.orvella.Vantor";
@@ -63,11 +87,8 @@
     scroller.start();
     // Holding, then a deflected sample, put the Scroller into scrolling before the timed loop.
     input->deliver(SpaceMouseInput::Event::holding(true));
-    smk::SpaceMouseAxes axes{};
-    axes.x = 120;
-    axes.y = 300;
-    axes.z = 40;
-    input->deliver(SpaceMouseInput::Event::axes(axes, "serial:A"));
+    const auto deflected = SpaceMouseInput::Event::axes({.x = 120, .y = 300, .z = 40}, "serial:A");
+    input->deliver(deflected);
 
     long ticks = 0;
     for (auto _ : state) {
@@ -76,7 +97,7 @@
         // Keep the axes fresh (they count as zero after 0.25 s) outside the measured tick.
         if (++ticks % 20 == 0) {
             state.PauseTiming();
-            input->deliver(SpaceMouseInput::Event::axes(axes, "serial:A"));
+            input->deliver(deflected);
             state.ResumeTiming();
         }
         ticker->tick();
@@ -84,7 +105,6 @@
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(sink->count), benchmark::Counter::kAvgIterations);
     scroller.stop();
-    std::filesystem::remove_all(folder);
     Log::setSink({});
 }
 BENCHMARK(scrollerTick);
